The in-memory device in the file tests can only hold files or lack them. A file that is found but then fails to read cannot be tested, and neither can a device that is replaced in the middle of a read. The tests also do not show which paths a read hands to the device.

Let the tests set up both situations and see the paths that were read. Cover the result and log line of a failed read, a failed read with a second copy in a later search path, a swap during a read, and writes, renames, removals and directories staying on local disk whatever device is installed.

MemoryFileSystem answers both of its questions from one map. fileExists returns true when contents has the path, and readFile returns false only when contents.find(path) reaches the end. The two answers therefore always agree: whatever is found can be read, and whatever cannot be read was never found. The class suits the one test that installs it, but it cannot express a failure between the lookup and the read.

That failure is a real case in the contract of FileUtils. getDataFromFile promises an empty result and one log line naming the file on failure, and FileSystemDevice allows readFile to return false for any path it cannot read. A disk error after a successful open is one way to get there, and a file removed between the two calls is another. Producing either with real files would depend on permissions or timing, whereas a device in memory can do it on demand.

The second gap is the replacement of a device. FileUtils keeps its device in a shared_ptr, and the comment on that member says the reason is that a read in flight survives a swap. A test of that promise needs code that runs inside readFile, because the swap has to land after the read has started and before its bytes are copied. A second thread could attempt this, but the test would then need its own synchronisation to hit the right moment. A callback inside the read gives the same order of events on one thread, every time.

The third gap is evidence. ReadsGoThroughTheInstalledDevice concludes from the text "in memory" that the device was used. That is sound, but it does not say which path the device received, or that the lookup left the contents alone. A list of the paths passed to readFile answers both directly.

The device is handed to FileUtils as a unique_ptr, so the test loses its handle the moment it installs one. I could keep a raw pointer, but it would dangle after the swap, which is exactly the situation I want to examine. Instead I put the controls and the record in a small struct, MemoryScript, held by shared_ptr from both the device and the test. The struct outlives the device, so the test can still inspect it after the device has gone.

Shared ownership also gives a simple way to observe lifetime. While the device lives, the use_count of the script is 2: one reference from the test and one from the device. Once the device is destroyed, it is 1. The swap test can therefore check that the old device is still alive inside the callback and gone after the read returns, without a destructor flag. The callback has to capture the test's shared_ptr by reference, since a copy stored inside the script would raise the count and form a cycle.

The order inside readFile matters. The output is cleared first, as it is now, so a refused read still leaves the caller with no old bytes. Next the path is recorded, so that a failed read is recorded too. Then the callback runs, then the refusal is checked, and only after that is the map searched. With the search after the callback, a device destroyed too early would be caught reading its own freed members under a memory checker, in addition to failing the use_count check.

Take "/assets/locked.txt" holding "locked". Under the present lines fileExists returns true and readFile fills out with those six bytes and returns true; no setting changes that. With the path in unreadable, fileExists still returns true, while readFile leaves out empty and returns false. getDataFromFile should then return an empty vector and log one line containing "locked.txt", and getStringFromFile should return "" and log a second one. Clearing unreadable makes the same name read as "locked" again, which shows that the failure is not remembered.

The case with two search paths is worth its own test. Suppose "/first/a.txt" exists but refuses to be read, and "/second/a.txt" holds "second". The header says a read is looked up like fullPathForFilename, and that lookup returns the first search path holding the name. The lookup settles on "/first/a.txt", so the read should give "" and the device should have been asked for that path alone. Quietly returning "second" would hide a broken file behind an older or different copy.

For the swap, the old device maps "/assets/a.txt" to "before", and the callback installs a new one that maps it to "after". The read already under way should return "before", and the next one should return "after". This relies on FileUtils not holding its mutex while the device reads, because setFileSystemDevice probably takes the same mutex. The comment about a read in flight only makes sense on that basis, since a lock held throughout would make sharing the device pointless.

Writing is the other half of the device contract: FileSystemDevice states that it always uses the local file system. To make the two sides distinguishable, the device holds "in the device" under the same absolute path to which the test writes "on disk". After the write, the file on disk should read "on disk", while getStringFromFile on that path should still give "in the device". After a rename, isFileAtPath should find the new name on disk and isFileExist should not find it, because the device has no such key. The directory calls and removeFile belong in the same test, as they also act on the disk.

Every memory test would otherwise repeat the creation of the script, the construction of the device and its installation. I add a helper, installMemory, that takes the map and returns the script, and the existing test uses it too. The constructor then takes the script as a required argument, so the device never has to check for a missing one. No default argument is needed, because the constructor is only used inside this test code.

The existing test keeps its checks and gains a few. After fullPathForFilename and isFileExist the list of reads should be empty, and after getStringFromFile it should hold exactly "/assets/a.txt". Once the local device is restored and "on disk" has been read, the list should still have one entry and the script's use_count should be 1, so the replaced device was neither asked again nor kept.

The record is a plain vector without a lock, although the device interface asks for thread safety. These tests call FileUtils from one thread only, so a mutex would add nothing, but the comment on the struct should state the limit. The comment at the top, which says that one test uses a device in memory, also becomes false and has to describe the wider use. The new includes cover the callback, the shared pointer and the set of refused paths.

@@ -1,9 +1,10 @@
 /*
  * Tests how file names become paths and how files are read, written, moved and removed. Lookups
  * try the search paths in order, with relative ones taken from the resource root, and reads then
- * go through a replaceable device. Most tests work on real files in a temporary directory; one
- * uses a device held in memory to show that reads pass through it. Many also pin down the log: a
- * failed read or write gives one line, a mere lookup none.
+ * go through a replaceable device. Most tests work on real files in a temporary directory; some
+ * use a device held in memory, which records its reads, can refuse them, and can run a step in
+ * the middle of one. Many also pin down the log: a failed read or write gives one line, a mere
+ * lookup none.
  */
 #include "engine/FileSystemDevice.h"
 #include "engine/FileUtils.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <set>
 
 using engine::FileUtils;
 using engine::LogCapture;
@@ -36,15 +40,28 @@
     TempDir dir;
 };
 
-/// Files held in memory, to show which reads go through the device.
+/// Steers a MemoryFileSystem and records its reads. Shared between the device and the test, since
+/// the device itself is given away to FileUtils. Not locked: for tests on one thread.
+struct MemoryScript {
+    std::set<std::string> unreadable;    // full paths that exist but fail to read
+    std::function<void()> duringRead;    // if set, runs inside each read, before the bytes are copied
+    std::vector<std::string> reads;      // full paths passed to readFile, in order, failed ones too
+};
+
+/// Files held in memory, to show which reads go through the device and to make them fail.
 class MemoryFileSystem final : public engine::FileSystemDevice {
 public:
     // Keys are full paths and must match exactly what the lookup builds, separators included.
-    explicit MemoryFileSystem(std::map<std::string, std::string> files) : contents(std::move(files)) {}
+    MemoryFileSystem(std::map<std::string, std::string> files, std::shared_ptr<MemoryScript> steering)
+        : contents(std::move(files)), script(std::move(steering)) {}
     bool fileExists(const std::string& path) override { return contents.count(path) != 0; }
     bool readFile(const std::string& path, std::vector<unsigned char>& out) override {
         // Emptied first, so a failed read does not leave the caller with old bytes.
         out.clear();
+        script->reads.push_back(path);
+        if (script->duringRead) script->duringRead();
+        // Checked here and not in fileExists: the file is found, and only then fails.
+        if (script->unreadable.count(path) != 0) return false;
         const auto it = contents.find(path);
         if (it == contents.end()) return false;
         out.assign(it->second.begin(), it->second.end());
@@ -53,7 +70,17 @@
 
 private:
     std::map<std::string, std::string> contents;
+    std::shared_ptr<MemoryScript> script;
 };
+
+/// Makes FileUtils read from a new memory device holding `files`; returns the device's script.
+/// The script's use count is 2 while the device lives and 1 once it is destroyed.
+std::shared_ptr<MemoryScript> installMemory(std::map<std::string, std::string> files) {
+    auto script = std::make_shared<MemoryScript>();
+    FileUtils::getInstance()->setFileSystemDevice(
+        std::make_unique<MemoryFileSystem>(std::move(files), script));
+    return script;
+}
 
 }  // namespace
 
@@ -214,16 +241,96 @@
     // Absolute, so the resource root is not put in front and the lookup yields exactly the key
     // stored in the memory device.
     files()->setSearchPaths({"/assets/"});
-    files()->setFileSystemDevice(std::make_unique<MemoryFileSystem>(
-        std::map<std::string, std::string>{{"/assets/a.txt", "in memory"}}));
+    const auto memory = installMemory({{"/assets/a.txt", "in memory"}});
     EXPECT_EQ(files()->fullPathForFilename("a.txt"), "/assets/a.txt");
+    EXPECT_TRUE(files()->isFileExist("a.txt"));
+    EXPECT_TRUE(memory->reads.empty()) << "finding a file does not read it";
     EXPECT_EQ(files()->getStringFromFile("a.txt"), "in memory");
+    EXPECT_EQ(memory->reads, std::vector<std::string>{"/assets/a.txt"});
 
     files()->setFileSystemDevice(nullptr);   // back to the local file system
     // The search path still points to /assets/, so it has to change along with the device.
     files()->setSearchPaths({dir.path()});
     dir.write("a.txt", "on disk");
     EXPECT_EQ(files()->getStringFromFile("a.txt"), "on disk");
+    // The replaced device is neither asked again nor kept.
+    EXPECT_EQ(memory->reads.size(), 1u);
+    EXPECT_EQ(memory.use_count(), 1);
+}
+
+// The lookup succeeds here, unlike for a missing file, but the caller sees the same failure.
+TEST_F(FilesTest, AFileThatIsFoundButCannotBeReadLogsOneLine) {
+    files()->setSearchPaths({"/assets/"});
+    const auto memory = installMemory({{"/assets/locked.txt", "locked"}, {"/assets/open.txt", "open"}});
+    memory->unreadable.insert("/assets/locked.txt");
+
+    LogCapture capture;
+    EXPECT_TRUE(files()->isFileExist("locked.txt"));
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(files()->getDataFromFile("locked.txt").empty());
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(files()->getStringFromFile("locked.txt"), "");
+    EXPECT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(capture.count("locked.txt"), 2u);
+
+    // Other files are not affected, and the failure is not remembered.
+    EXPECT_EQ(files()->getStringFromFile("open.txt"), "open");
+    memory->unreadable.clear();
+    EXPECT_EQ(files()->getStringFromFile("locked.txt"), "locked");
+    EXPECT_EQ(capture.lines().size(), 2u);
+}
+
+TEST_F(FilesTest, AFailedReadDoesNotFallBackToALaterSearchPath) {
+    files()->setSearchPaths({"/first/", "/second/"});
+    const auto memory = installMemory({{"/first/a.txt", "first"}, {"/second/a.txt", "second"}});
+    memory->unreadable.insert("/first/a.txt");
+
+    LogCapture capture;
+    // The lookup has settled on /first/; using the other copy would hide the broken file.
+    EXPECT_EQ(files()->getStringFromFile("a.txt"), "");
+    EXPECT_EQ(memory->reads, std::vector<std::string>{"/first/a.txt"});
+    EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST_F(FilesTest, AReadInFlightSurvivesASwapOfTheDevice) {
+    files()->setSearchPaths({"/assets/"});
+    const auto before = installMemory({{"/assets/a.txt", "before"}});
+    std::shared_ptr<MemoryScript> after;
+    // Captured by reference: a copy of `before` in its own script would keep it alive for ever.
+    before->duringRead = [&] {
+        after = installMemory({{"/assets/a.txt", "after"}});
+        EXPECT_EQ(before.use_count(), 2) << "the running read still holds the old device";
+    };
+
+    EXPECT_EQ(files()->getStringFromFile("a.txt"), "before");
+    EXPECT_EQ(before.use_count(), 1) << "the old device goes when the read is done";
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->reads.empty());
+    EXPECT_EQ(files()->getStringFromFile("a.txt"), "after");
+    EXPECT_EQ(before->reads.size(), 1u);
+    EXPECT_EQ(after->reads.size(), 1u);
+}
+
+TEST_F(FilesTest, WritesAndDirectoriesStayOnTheLocalDiskWhateverTheDevice) {
+    const std::string path = dir.file("save/slot.dat");
+    const std::string moved = dir.file("save/moved.dat");
+    // The same path with other contents, so each check shows which side answered.
+    const auto memory = installMemory({{path, "in the device"}});
+
+    EXPECT_TRUE(files()->createDirectory(dir.file("save")));
+    EXPECT_TRUE(files()->isDirectoryExist(dir.file("save")));
+    EXPECT_FALSE(files()->isFileAtPath(path));
+    EXPECT_TRUE(files()->writeStringToFile("on disk", path));
+    EXPECT_TRUE(files()->isFileAtPath(path));
+    EXPECT_EQ(TempDir::read(path), "on disk");
+    EXPECT_TRUE(memory->reads.empty());
+    EXPECT_EQ(files()->getStringFromFile(path), "in the device");
+
+    EXPECT_TRUE(files()->renameFile(path, moved));
+    EXPECT_TRUE(files()->isFileAtPath(moved));
+    EXPECT_FALSE(files()->isFileExist(moved)) << "the device has no such file";
+    EXPECT_TRUE(files()->removeFile(moved));
+    EXPECT_FALSE(files()->isFileAtPath(moved));
 }
 
 TEST_F(FilesTest, SdlDeviceReadsLocalFiles) {
